The allocation counter tells a benchmark how many heap allocations a measured section makes, but not where they come from. When allocs/frame is not zero, finding the caller means guessing. Setting ZT_BENCH_TRAP_ALLOCATION=N in the environment should abort the process inside the Nth counted allocation after a reset, after printing its number, size and any requested alignment to stderr, so that a debugger or core dump shows the caller. Unset, empty or 0 should leave counting as it is today. A value that is not a number should be reported on stderr and ignored.

Allocate adds one to sAllocations whenever the calling thread has tCounting set, and it throws away what fetch_add returns. The total is therefore the only thing that survives a measured section. FrameBench and Graphics2DBench both reset the total, switch counting on, do their work, switch it off and read the total; Graphics2DBench then divides it by the number of frames. That is enough to notice a regression, but it gives no help in finding the code that caused it.

The information is available at exactly one moment, namely while the request is being served. At that point the caller is still on the stack, and the size and alignment are in the parameters. A breakpoint on operator new is a poor substitute, because it also stops for threads that are not counting and for setup work outside the section. Allocate already knows whether a request counts, so the decision to stop belongs inside the tCounting branch.

The value fetch_add returns is the total before the increment, so adding one gives the request its own number, starting at 1 after a reset. If several threads count at once, the atomic increment still hands each request a different number, so a single thread reaches the chosen one. Relaxed order remains sufficient, because only the uniqueness of the number matters and no other data is published through it.

I want to control this from the environment rather than through a new function. A function would need a declaration in the header and calls in each benchmark, and someone would have to edit and rebuild a benchmark just to look for one allocation. An environment variable works with the benchmark binaries as they are called now. The three existing functions keep their signatures and their effect on the total.

The variable is read once, during static initialization, into a constant. Calling getenv on each counted request would add work to the very section being measured, and a function-local static would add a guard check there. The constant costs one comparison per counted request and nothing for requests that are not counted. Allocations can also happen before this initializer has run, but static storage is zeroed first, so such a request finds 0. A request number starts at 1, which means 0 safely stands for off.

Take a section that makes 300 counted allocations over 100 frames, the first of them a plain request for 48 bytes. Today Graphics2DBench reports 3 allocs/frame and nothing more. With ZT_BENCH_TRAP_ALLOCATION=1, that first request prints "ZT_BENCH_TRAP_ALLOCATION: allocation 1 requests 48 bytes" and aborts with its caller on the stack. With the value 301 the section ends before the number is reached, so the total is still 300 and the result is still 3. If the first frames allocate only to warm up, a larger number skips past them into the steady state.

For stopping I choose std::abort over raising SIGTRAP. Abort is standard C++, it needs no further header, and it leaves a core dump where those are enabled, so it is useful without a debugger attached. The price is that the run cannot continue past the chosen allocation, which is acceptable when the aim is to find one caller. Printing a stack trace directly would depend on a platform-specific facility, and a debugger does that job better. The message goes out through stdio, which takes any memory it needs from malloc and so should not lead back into Allocate.

The check runs before a size of 0 is raised to 1, so the message shows what the caller really asked for. The alignment is printed only when it is not 0, because the plain operators pass 0 and a line saying "aligned to 0" would confuse. As the check also precedes the allocation itself, a request that would fail can be trapped too, which matches the existing rule that failed requests count.

Parsing has to be strict. With strtoull, "-1" would wrap to a huge number and look like a section that simply never gets that far, and "12x" would pass as 12 and trap an allocation that was not clearly asked for. std::from_chars into an unsigned type rejects the minus sign, and comparing the end pointer catches trailing characters. Such a value gets one line on stderr and leaves the trap off. An empty value counts as unset, since that is a common way to clear a variable for one command. The file already relies on C++17 for aligned new, so from_chars is probably available in every build.

The comments need care as well, because the numbering follows the total: ResetAllocationCount restarts it, while switching counting off and on again continues it. A test should run a small child process with the variable set to 2, make two counted allocations and expect an abort with the second request's size on stderr. The same program with the variable unset, empty, 0 or 3 should finish normally with a total of 2, and with "12x" it should do the same after printing the complaint.

@@ -3,25 +3,71 @@
  * measured section. Every replaced new goes through Allocate, which adds to one shared total only
  * if the calling thread has switched counting on. A caller resets the total, switches counting on,
  * runs its work, switches it off and reads the total.
+ *
+ * The total says how many allocations a section makes, not where they come from. To find out, set
+ * ZT_BENCH_TRAP_ALLOCATION=N in the environment: the process then aborts inside the Nth counted
+ * allocation after a reset, so that a debugger or a core dump shows the caller. Unset, empty or 0
+ * leaves this off.
  */
 #include "bench/AllocationCounter.h"
 
 #include <atomic>
+#include <charconv>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
 std::atomic<uint64_t> sAllocations{0};
 thread_local bool tCounting = false;
 
+constexpr const char* kTrapVariable = "ZT_BENCH_TRAP_ALLOCATION";
+
+uint64_t ReadTrapNumber()
+{
+    const char* text = std::getenv(kTrapVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* end = text + std::strlen(text);
+    uint64_t number = 0;
+    const auto [parsed, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || parsed != end) {
+        // Without a word, a typo would look like a section that never gets that far.
+        std::fprintf(stderr, "%s: \"%s\" is not an allocation number, ignored\n", kTrapVariable, text);
+        return 0;
+    }
+    return number;
+}
+
+// The counted allocation to abort in, 1 being the first after a reset; 0 is off. An allocation made
+// before this is initialized finds the zero of static storage, which is off too.
+const uint64_t sTrapNumber = ReadTrapNumber();
+
+[[noreturn]] void AbortInAllocation(uint64_t number, std::size_t size, std::size_t alignment)
+{
+    std::fprintf(stderr, "%s: allocation %" PRIu64 " requests %zu bytes", kTrapVariable, number, size);
+    // The plain operators pass 0, which says nothing worth printing.
+    if (alignment != 0)
+        std::fprintf(stderr, " aligned to %zu", alignment);
+    std::fputs("\n", stderr);
+    std::abort();
+}
+
 void* Allocate(std::size_t size, std::size_t alignment)
 {
     // The request is counted before memory is obtained, so one that fails counts too. Relaxed
     // order is enough because the total orders no other data.
-    if (tCounting)
-        sAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (tCounting) {
+        // Each request gets its own number, so only one thread can reach the trap.
+        const uint64_t number = sAllocations.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (number == sTrapNumber)
+            AbortInAllocation(number, size, alignment);
+    }
     // malloc(0) may return null, which the throwing operators would turn into bad_alloc.
     if (size == 0)
         size = 1;
@@ -38,12 +84,14 @@
 
 void CountAllocations(bool on)
 {
-    // Changes the calling thread's flag only; the total stays as it is.
+    // Changes the calling thread's flag only; the total stays as it is, so the numbering for the
+    // trap continues when counting is switched on again.
     tCounting = on;
 }
 
 void ResetAllocationCount()
 {
+    // The next counted allocation is number 1 for the trap again.
     sAllocations.store(0);
 }
 
